The cases for what a screen reader hears in the multiplier and tolerance sub-menus repeat what the expected menu tables already state. Each spoken name is typed out in full, label included, the colour words shared by both sub-menus appear twice, and the checked item is a hand-counted position. A changed label therefore needs a second correction here, and the counted position says nothing about why that item is checked. Have these cases rest on the expected tables and on the selected code, with the colour words still written by hand, and keep what they verify exactly as strict.

`ItemsRow` carries four things today: a pointer to an expected sub-menu, the code the menu is built from, a vector of full spoken names, and `checked`, the index of the item that must be checked. The first of these already leads to most of the other information. Each `expected::ColourItem` holds the item's id, its band code and its label, in menu order. The names vector repeats those labels and adds a colour word to each.

The cost shows in the two rows. The `kPower` row lists twelve names and the `kTolerance` row lists nine. Eight colour words, from "серебристый" to "серый", stand in both. If a label changes in the expected table, the same text has to be corrected here as well. The numbers 5 and 8 are worse for a reader, because they only make sense after counting down the list and comparing the result with the code.

I want the row to state only what is particular to it: which sub-menu, which field of `BandCode` that sub-menu sets, and which code the menu is built from. The spoken name then follows from the expected item, and the checked item follows from comparing the item's code with the chosen field. A pointer to member suits this well, since the program's own `BandMenu` describes a band's field in the same way.

The colour words need a source of their own, because the expected tables hold drawing colours and codes but no words. The obvious shortcut is `ColourName` from the model, and I reject it. The menu probably builds its accessible text from that very function, so a wrong word would be compared with itself and pass. The expected tables are written by hand for exactly this reason, so I keep the words by hand too, once, in an array indexed by band code plus 2.

The no-band tolerance is the one item that does not follow the general rule. Its code is 9, which as a colour is white, yet a screen reader must hear "нет цвета". Looking up the word by code alone would give "белый" and break the case. I therefore recognise that item by its id, `expected::kNoBandItem`, and use `expected::kNoColourText`, which is also hand-written. White in the multiplier sub-menu has a different id, so it still reads "10e+9, белый".

Take the multiplier item at index 5. At present the test expects `row.names[5]`, which is "1000, оранжевый", and expects it to be checked because `row.checked` is 5. Under the new form, the expected item at index 5 has the label "1000" and code 3. The array gives "оранжевый" at position 5, so the name comes out the same. The item must be checked because the power in `kDefaults` is also 3. The items around it have codes 2 and 4, so they must be unchecked, as before.

The tolerance sub-menu shows why the lookup must go by code and not by index. Its table skips black, so index 2 holds code 1 with the label "± 1 %". The word is taken at position 3, which gives "± 1 %, коричневый", the string spelled out today. The last item, at index 8, has id 35059 and code 9. It yields "± 20 %, нет цвета", and it is the checked one because the row's code ends in 9.

None of the checks may become weaker. The number of children is still asserted before the loop, now against the size of the expected items, which is again 12 and 9. Names are still compared as whole strings, the checkable fact is treated as it is now, and the checked state is compared for each item rather than only for the chosen one. The codes within each expected table are distinct, so at most one item can be expected as checked. Both rows choose a code that their table offers, so exactly one is.

That last point is a condition for future rows. A row whose chosen code is missing from its sub-menu, such as tolerance code 3, would expect no item to be checked, whereas an index always points at some item. I think that is the sensible expectation for such a code, but neither row depends on it. For the word lookup I use `at`, so a mistaken code in an expected table fails loudly instead of reading outside the array.

The rest is small. The failure messages still show the spoken name, now taken from a local variable. The file needs `<array>` and `<string_view>` for the word table. Since the names vector goes away and the loop refers to the expected items through `auto`, `<vector>` probably has no direct use left here and can give up its place. The program itself is untouched, and the two rows remain the same two cases.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "expected_menu.h"
 #include "menu/colour_menu.h"
@@ -89,14 +90,30 @@
         ReadingRow{"ToleranceWithoutBand", 35059, "коричневый, красный, оранжевый"}),
     test::RowName());
 
+// The colours in words by band code + 2, silver to white: written out by hand like the expected
+// menu, so that the model's own names are not taken as the truth.
+constexpr std::array<std::string_view, 12> kSpokenColours = {
+    "серебристый", "золотистый", "чёрный", "коричневый", "красный", "оранжевый",
+    "жёлтый",      "зелёный",    "синий",  "фиолетовый", "серый",   "белый",
+};
+
+// What a screen reader must say for an item: its label, then its colour, or that it has none.
+std::string SpokenName(const expected::ColourItem& item) {
+    // The no-band item has white's code but shows no colour.
+    const std::string_view colour =
+        item.id == expected::kNoBandItem
+            ? expected::kNoColourText
+            : kSpokenColours.at(static_cast<std::size_t>(item.code + 2));
+    return item.label + ", " + std::string(colour);
+}
+
 // What a screen reader says for each item of a sub-menu, and which one it hears as checked.
 struct ItemsRow {
-    // The expected sub-menu, the code the menu is built from, every item's spoken name in order,
-    // and the index of the one item that must be checked.
+    // The expected sub-menu, the field of the code that it sets, and the code the menu is built
+    // from; the item with that field's value is the one that must be checked.
     const expected::SubMenu* subMenu;
+    ColourCode BandCode::*field;
     BandCode code;
-    std::vector<std::string> names;
-    int checked;
 };
 
 void PrintTo(const ItemsRow& row, std::ostream* out) {
@@ -118,31 +135,24 @@
     ASSERT_NE(entry, root.children.end());
     const AccessibleFacts& reader = entry->children[0];
     EXPECT_EQ(reader.name, row.subMenu->title);
-    ASSERT_EQ(reader.children.size(), row.names.size());
+    const auto& items = row.subMenu->items;
+    ASSERT_EQ(reader.children.size(), items.size());
     for (std::size_t index = 0; index < reader.children.size(); ++index) {
         const AccessibleFacts& item = reader.children[index];
-        EXPECT_EQ(item.name, row.names[index]);
+        const std::string name = SpokenName(items[index]);
+        EXPECT_EQ(item.name, name);
         // A missing checkable fact passes; only an explicit false fails.
-        EXPECT_TRUE(item.checkable.value_or(true)) << row.names[index];
-        // Only the item at row.checked may be checked, and every other item must be unchecked.
-        EXPECT_EQ(item.checked, static_cast<int>(index) == row.checked) << row.names[index];
+        EXPECT_TRUE(item.checkable.value_or(true)) << name;
+        // Only the item of the chosen colour may be checked, and every other item must be
+        // unchecked.
+        EXPECT_EQ(item.checked, items[index].code == row.code.*row.field) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SubMenus, ColourItemsReading,
-    testing::Values(ItemsRow{&expected::kPower,
-                             kDefaults,
-                             {"0.01, серебристый", "0.1, золотистый", "1, чёрный", "10, коричневый",
-                              "100, красный", "1000, оранжевый", "10e+4, жёлтый", "10e+5, зелёный",
-                              "10e+6, синий", "10e+7, фиолетовый", "10e+8, серый", "10e+9, белый"},
-                             5},
-                    ItemsRow{&expected::kTolerance,
-                             {0, 1, 2, 5, 3, 9},
-                             {"± 10 %, серебристый", "± 5 %, золотистый", "± 1 %, коричневый",
-                              "± 2 %, красный", "± 0.5 %, зелёный", "± 0.25 %, синий",
-                              "± 0.1 %, фиолетовый", "± 0.05 %, серый", "± 20 %, нет цвета"},
-                             8}),
+    testing::Values(ItemsRow{&expected::kPower, &BandCode::power, kDefaults},
+                    ItemsRow{&expected::kTolerance, &BandCode::overshoot, {0, 1, 2, 5, 3, 9}}),
     test::RowName());
 
 struct KeyboardRow {
